The table tests in this file state what they expect of each GBI family in three separate hand-kept places. A new family that misses `everyFamily` or the callback cases is skipped and the tests still pass, and the constants test gives any family it does not name the F3D bits. When a check fails, the trace shows only the family's number. Keep the expected constants style and callbacks of each family together, make an omitted family stop the build, and have those traces show the family by name. All present checks must stay.

The tests that look at every family get their families from two hand-written lists. `everyFamily` is a plain array of ten enumerators, used by the RDP block test and the constants test. `callbacks_by_family` has its own array of ten `Case` rows, in a slightly different order. Nothing ties either list to `GBIFamily` or to the other list, so each can fall behind on its own.

The comment above `everyFamily` already admits the weakness: a new family has to be added by hand, or the loops pass without looking at it. That is the worst way for a table test to fail, because its result is green. The callback cases have the same weakness, but no comment warns about it there.

The constants test has a third, less obvious list. Its `f3dex2` flag is a chain of comparisons against `F3DEX2`, `F3DZEX2`, `S2DEX2` and `L3DEX2`, and any other family falls through to `f3dStyle`. A new family added to `everyFamily` would therefore be given an expectation that nobody chose. If it belongs to the later generation, the test fails with a misleading message. If its setup wrongly installs the F3D bits, the test passes.

A concrete case shows the effect. Suppose the enumeration gains a family with value 12 and `gbiFamilyCount` becomes 13, as it must if the manager's array of records is to hold it. Today `everyFamily` still has ten entries, the callback cases still have ten rows, and everything compiles and passes. None of these loops ever asks for the new record.

My solution is one table, `familyRows`, with one row per family. A row holds the enumerator, a name, whether the constants use the F3DEX2 bits, and the two expected callbacks. The three family-wide tests all loop over it. Adding a family then means writing one row, and the row type asks for each of these expectations side by side, so none of them is hidden in another test.

A single table does not by itself prove that it is complete, so I pair it with a `static_assert`. The constexpr function `everyFamilyHasItsRow` compares the number of rows with `gbiFamilyCount` minus the value of `Family::F3D`, which is 12 minus 2, or ten today. With the new family from my example the right side becomes 11 while the table still has ten rows, so the file stops compiling until the row exists.

Counting alone would accept a duplicated row in place of a missing one. The function therefore also checks that row `i` holds the family whose value is `F3D` plus `i`. The enumerators run without a gap from `F3D` at 2 to `L3DEX2` at 11, so this order check rules out duplicates, omissions and misplaced rows together. It costs nothing at run time.

Two enumerators stay outside the table. `Family::None` keeps the reason it has now: its record has the physical `RDPCommands::G_SETCIMG` at 0xFF, which contradicts the segmented image rule that the loops check. `Family::RDP` is reserved in the enumeration, and the present list leaves it out without saying so. The comment on the check now explains both, because the check starts counting at `F3D` for exactly this reason.

I considered looping over the integers from 2 to `gbiFamilyCount` and casting them to `Family`. That would visit every record without a list, but the callbacks and the constants style still need a statement per family, so a table or a switch would remain. I also considered only asserting the size of `everyFamily`. That leaves the callback cases unguarded and the fall-through in the constants test as it is.

The guard does depend on `gbiFamilyCount` being raised together with the enumeration. If someone added an enumerator and left the count at 12, the assertion would still hold. I accept that, because the count sizes `GBIManager::gbis`, and a record for value 12 would then have no place in that array. The omission would be a mistake in the program itself, not one that this table should try to detect.

Failure messages improve with the same data. The opcode test currently streams `static_cast<int>(c.family)`, so a failing check for `F3DEX` at 0xB1 is traced as "family 6 opcode b1", and the reader has to look up 6 in the enumeration. With `familyName` the trace reads "family F3DEX opcode b1". The comment about `std::hex` coming after the family so that it stays decimal loses its subject and goes, while the one about widening the opcode remains true.

The opcode test has a `Case` list of its own and no row at hand, so `familyName` searches the table for the enumerator. It returns "without a row" if nothing matches, which matters only if someone later writes a case for `None` or `RDP`. The other three loops already hold a row and pass `row.name` straight to `SCOPED_TRACE`. The table needs `std::size`, so I include `<iterator>` explicitly.

No expectation may change while the data moves. For `F3DEX`, the row has false for the F3DEX2 bits and `F3D::taskStart` for both callbacks, exactly as the flag and the case give today. For `S2DEX2` it has true and `S2DEX2::taskStart` twice, while `S2DEX` has false and a null reload. The remarks on the generation split and on the missing reload of `S2DEX` move to the table, where those values now stand.

The checks inside the loops keep their form: the record's family and the RDP handlers in one test, the size of 11 and each key in the second, and both callbacks in the third. The callback test now takes its record into a local reference first, like the other two loops. What is new to pin down is completeness, and the compiler does that before any test runs, so I see no need for a further run-time test.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "testsupport/display_list_harness.h"
 #include "zorv/gbi_handlers.h"
 #include "zorv/gbi_manager.h"
@@ -20,11 +22,52 @@
 
 using Family = GBIFamily;
 
-// Family::None is left out because its record breaks the rules the loops check: its 0xFF is the
-// physical RDPCommands::G_SETCIMG, not the segmented one. A new family has to be added here by
-// hand, or the loops pass without looking at it.
-constexpr Family everyFamily[] = {Family::F3D,    Family::F3DGE007, Family::F3DPD, Family::F3DWaveRace, Family::F3DEX,
-                                  Family::F3DEX2, Family::F3DZEX2,  Family::S2DEX, Family::S2DEX2,      Family::L3DEX2};
+// What a family's record has to hold besides its handlers, and the name a failure shows for it.
+struct FamilyRow {
+    Family family;
+    const char* name;
+    bool f3dex2Bits;  // the constants have the F3DEX2 bits, not the F3D ones
+    GBICallback taskStart;
+    GBICallback reload;
+};
+
+// The loops over the families all read these rows.
+// The split of the bits follows the microcode generation, not what it draws: S2DEX2 and L3DEX2
+// take the F3DEX2 bits, while S2DEX takes the F3D ones.
+// Where a family has a reload callback, it is the same function as its task start. S2DEX has none
+// although S2DEX2 does.
+constexpr FamilyRow familyRows[] = {
+    {Family::F3D, "F3D", false, F3D::taskStart, nullptr},
+    {Family::F3DGE007, "F3DGE007", false, F3D::taskStart, nullptr},
+    {Family::F3DPD, "F3DPD", false, F3D::taskStart, nullptr},
+    {Family::F3DWaveRace, "F3DWaveRace", false, F3D::taskStart, nullptr},
+    {Family::F3DEX, "F3DEX", false, F3D::taskStart, F3D::taskStart},
+    {Family::F3DEX2, "F3DEX2", true, F3DEX2::taskStart, F3DEX2::taskStart},
+    {Family::F3DZEX2, "F3DZEX2", true, F3DEX2::taskStart, F3DEX2::taskStart},
+    {Family::S2DEX, "S2DEX", false, S2DEX::taskStart, nullptr},
+    {Family::S2DEX2, "S2DEX2", true, S2DEX2::taskStart, S2DEX2::taskStart},
+    {Family::L3DEX2, "L3DEX2", true, F3DEX2::taskStart, F3DEX2::taskStart},
+};
+
+// The rows start at F3D. Family::None is left out because its record breaks the rules the loops
+// check: its 0xFF is the physical RDPCommands::G_SETCIMG, not the segmented one. Family::RDP is
+// only reserved.
+constexpr bool everyFamilyHasItsRow() {
+    constexpr uint32_t first = static_cast<uint32_t>(Family::F3D);
+    if (std::size(familyRows) != gbiFamilyCount - first) return false;
+    for (uint32_t i = 0; i < std::size(familyRows); i++) {
+        if (familyRows[i].family != static_cast<Family>(first + i)) return false;
+    }
+    return true;
+}
+static_assert(everyFamilyHasItsRow(), "familyRows needs one row for each family from F3D on, in GBIFamily's order");
+
+const char* familyName(Family family) {
+    for (const FamilyRow& row : familyRows) {
+        if (row.family == family) return row.name;
+    }
+    return "without a row";
+}
 
 // A null handler in a case means that the family installs nothing at that opcode. 0xB1 shows why
 // the family must be part of the lookup: it is G_TRI2 in F3DEX, G_TRI4 in F3DGE007,
@@ -74,8 +117,7 @@
     GBIManager manager;
     for (const Case& c : cases) {
         // The opcode is widened to int because a uint8_t would be streamed as a character.
-        // std::hex comes after the family, which therefore stays decimal.
-        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family) << " opcode " << std::hex
+        SCOPED_TRACE(testing::Message() << "family " << familyName(c.family) << " opcode " << std::hex
                                         << int{c.opcode});
         EXPECT_EQ(manager.record(c.family).handlers[c.opcode], c.handler);
     }
@@ -86,10 +128,10 @@
 // by segment.
 TEST(GBITables, every_family_starts_from_the_rdp_block_with_segmented_images) {
     GBIManager manager;
-    for (Family family : everyFamily) {
-        SCOPED_TRACE(static_cast<int>(family));
-        const GBI& gbi = manager.record(family);
-        EXPECT_EQ(gbi.family, family);
+    for (const FamilyRow& row : familyRows) {
+        SCOPED_TRACE(row.name);
+        const GBI& gbi = manager.record(row.family);
+        EXPECT_EQ(gbi.family, row.family);
         EXPECT_EQ(gbi.handlers[0xE9], RDPCommands::G_RDPFULLSYNC);
         EXPECT_EQ(gbi.handlers[0xFC], RDPCommands::G_SETCOMBINE);
         EXPECT_EQ(gbi.handlers[0xFD], GBICommon::G_SETTIMG);
@@ -116,45 +158,23 @@
     const std::array<uint32_t, 11> f3dStyle = {0, 0x1, 0, 0x2, 0, 0x4, 0x2, 0x200, 0x1000, 0x2000, 0x3000};
     const std::array<uint32_t, 11> f3dex2Style = {0, 0x4, 0, 0x2, 0, 0x1, 0, 0x200000, 0x200, 0x400, 0x600};
     GBIManager manager;
-    for (Family family : everyFamily) {
-        SCOPED_TRACE(static_cast<int>(family));
-        // The split follows the microcode generation, not what it draws: S2DEX2 and L3DEX2 take
-        // the F3DEX2 bits, while S2DEX takes the F3D ones.
-        const bool f3dex2 = family == Family::F3DEX2 || family == Family::F3DZEX2 || family == Family::S2DEX2 ||
-                            family == Family::L3DEX2;
-        const GBI& gbi = manager.record(family);
+    for (const FamilyRow& row : familyRows) {
+        SCOPED_TRACE(row.name);
+        const GBI& gbi = manager.record(row.family);
         EXPECT_EQ(gbi.constants.size(), 11u);
         for (uint32_t key = 0; key < 11; key++) {
-            EXPECT_EQ(gbi.constant(key), (f3dex2 ? f3dex2Style : f3dStyle)[key]) << "key " << key;
+            EXPECT_EQ(gbi.constant(key), (row.f3dex2Bits ? f3dex2Style : f3dStyle)[key]) << "key " << key;
         }
     }
 }
 
 TEST(GBITables, callbacks_by_family) {
-    struct Case {
-        Family family;
-        GBICallback taskStart;
-        GBICallback reload;
-    };
-    // Where a family has a reload callback, it is the same function as its task start. S2DEX has
-    // none although S2DEX2 does.
-    const Case cases[] = {
-        {Family::F3D, F3D::taskStart, nullptr},
-        {Family::F3DGE007, F3D::taskStart, nullptr},
-        {Family::F3DPD, F3D::taskStart, nullptr},
-        {Family::F3DWaveRace, F3D::taskStart, nullptr},
-        {Family::F3DEX, F3D::taskStart, F3D::taskStart},
-        {Family::F3DEX2, F3DEX2::taskStart, F3DEX2::taskStart},
-        {Family::F3DZEX2, F3DEX2::taskStart, F3DEX2::taskStart},
-        {Family::L3DEX2, F3DEX2::taskStart, F3DEX2::taskStart},
-        {Family::S2DEX, S2DEX::taskStart, nullptr},
-        {Family::S2DEX2, S2DEX2::taskStart, S2DEX2::taskStart},
-    };
-    GBIManager manager;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.family));
-        EXPECT_EQ(manager.record(c.family).taskStartCallback, c.taskStart);
-        EXPECT_EQ(manager.record(c.family).microcodeReloadCallback, c.reload);
+    GBIManager manager;
+    for (const FamilyRow& row : familyRows) {
+        SCOPED_TRACE(row.name);
+        const GBI& gbi = manager.record(row.family);
+        EXPECT_EQ(gbi.taskStartCallback, row.taskStart);
+        EXPECT_EQ(gbi.microcodeReloadCallback, row.reload);
     }
 }
 
